The pipe tests write through an outside process that opens the pipe, writes once and closes it again at once. A program that keeps the pipe open between notices, or two programs that have it open together, goes untested. Please cover both for the system notification pipe. Also cover a writer that stays on a per-line pipe whose held writer could not be opened. There, the reader should stay quiet while the writer is idle, and see the end of file only when the writer leaves. The existing checks must all stay.

The fixture models an outside program with write_pipe, which writes its bytes and then calls close(fd) in the same function. By the time serve runs the loop, that writer has already gone. The tests that go through this helper therefore see a pipe whose outside writer has left before the daemon reads anything.

TearDown already hints at another kind of writer. It loops over writers and closes each descriptor in it, which makes sense only for descriptors that outlive the call that opened them. write_pipe keeps its descriptor in a local variable and closes it itself, so it never contributes one. The place for long-lived writers exists, but the fixture has no helper that fills it.

The case matters because a pipe behaves differently while a writer is still attached. With some writer open and no data waiting, the reading end is not readable. Once the last writer has closed, the reading end reports end of file. A shell script with a redirected loop, or a small monitoring program, would naturally open the pipe once and write whenever it has news, so this is a realistic use of both kinds of pipe.

The interesting state is the per-line pipe without its held writer. The comment above that test says the held writer spares the reader an end of file after every outside writer, and that without it the reader is opened afresh after each writer. Today that path is tested only with a writer that has already left. With "rg\n", the first serve yields IPPINFO_RG, the second serve takes the end of file, and only then is fw_poll_once(0) expected to return 0.

With a writer that stays, the same input should go differently. After "rg\n" and one serve, the names are again just IPPINFO_RG, but fw_poll_once(0) must return 0 immediately, because there is no end of file to see yet. A following "dl\n" through the same descriptor gives IPPINFO_DL_TONE. Only after the writer closes does another serve find something to do, and the poll after that is quiet again. A daemon that kept waking while a writer is open but idle could pass the present sequence but not this one.

I extend the fixture rather than open descriptors by hand in each test. open_writer opens the pipe with the same flags as write_pipe and pushes the descriptor into writers. write_open writes through one of them, chosen by its index in the order of opening. close_writers closes them all and clears the vector. TearDown then calls close_writers, so a test that has already closed its writers does not have the same descriptor numbers closed a second time, when they might belong to something else.

I considered giving write_pipe a flag that leaves the descriptor open. That would fold three separate actions, opening, writing and leaving, into one call, and the new tests need to check the loop between them. Keeping write_pipe as it is also means the tests that rely on its closing behaviour keep exactly what they have.

The new per-line test needs the state in which no descriptor is left for the daemon's own writer. Producing it takes care: the loop is polled once first, the lowest free descriptor number is found with dup, RLIMIT_NOFILE is lowered to one above it, the pipe is created, and the limit is restored. Copying that into a second test would be easy to get subtly wrong, so I move it into a fixture member, create_without_held_writer, which both tests call.

The move keeps each check, including the expected result of 0 and the logged EMFILE text. One detail needs attention: an ASSERT inside a helper returns only from the helper, whereas before it ended the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test. The channel pointer is still read before the limit is lowered, for the sanitizer reason given in the comment, and I carry that comment along.

For the system pipe I want a plain test of a writer that stays. Opening the pipe without writing should cause no callback, so fw_poll_once(0) returns 0. Then "UNPLUG\n" sets STATUS_LINE0 to DOWN, and the next poll is quiet although the writer is still there. "PLUG\nUNPLUG\n" through the same descriptor brings the line's names to UNPLUG, PLUG, UNPLUG. When the writer closes, the poll stays at 0, because here the daemon has its own writer.

Two writers at once deserve their own test, because a pipe does not record who wrote which bytes. If one writer puts in "UNPLUG\n" and the other "PLUG\n" before the loop runs, both should be handled in that order within one serve. This follows from one read taking everything that is waiting, as long as it fits in the read, and these two notices are far below the 1024 bytes of a single read.

The sharper half of that test splits a word. The first writer leaves "PL" and the second leaves "UG\n", with no loop turn in between. The pipe then holds "PLUG\n", and the line must see a single PLUG. This is the counterpart of framing each read on its own: pieces taken by different reads are different lines, while pieces waiting for one read join up. With write_pipe a test could also queue two pieces, but both writers would be gone by the time of the read, so it would not show two programs attached together.

I keep the expectations to what the existing checks and ordinary pipe semantics support. The per-line test ends by writing "rg\n" through write_pipe after the end of file has been served, which shows that the reopened reader accepts a new writer and gives a third name. I do not assert whether the daemon gets its own writer back at that reopening. It may well try again now that the limit is restored, but nothing in these tests depends on it.

The remaining risk is in timing, and it is small. The clock in these tests is probably the manual one throughout, so timers should not fire between a serve and the zero-timeout poll that follows it. Data written to a pipe is readable as soon as write returns, and a close takes effect just as promptly, so the quiet checks need no sleeps. If the daemon ever starts to spin on an idle but open pipe, those polls return a positive count and the test that fails says which situation broke.

@@ -28,9 +28,7 @@
 class Notifications : public ::testing::Test {
   protected:
     void SetUp() override { telport = 1; }
-    void TearDown() override {
-        for (int fd : writers) close(fd);
-    }
+    void TearDown() override { close_writers(); }
 
     std::string cfg(const char *key) {
         const char *v = getsyscfg(key);
@@ -43,6 +41,40 @@
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         close(fd);
     }
+    // An outside process that opens a pipe and keeps it open between its writes.
+    void open_writer(const std::string &daemon_path) {
+        int fd = open(env.path(daemon_path).c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        writers.push_back(fd);
+    }
+    // The open writers count from 0, in the order they were opened.
+    void write_open(std::size_t writer, const std::string &bytes) {
+        ASSERT_LT(writer, writers.size());
+        ASSERT_EQ(write(writers[writer], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    void close_writers() {
+        for (int fd : writers) close(fd);
+        writers.clear();
+    }
+    // The line's pipe, made while no descriptor is left for the daemon's own writer.
+    void create_without_held_writer() {
+        fw_poll_once(0);  // the loop has its own descriptors before the limit is tightened
+        // Read before the limit: a sanitizer's checks of the fixture need descriptors of their
+        // own.
+        fxo_channel *ch = line.ch;
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+        int lowest = dup(0);  // the reader takes this number; the writer would need the next
+        ASSERT_GE(lowest, 0);
+        close(lowest);
+        rlimit tight = before;
+        tight.rlim_cur = rlim_t(lowest + 1);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        int result = create_channel_ipin_callback(ch);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(env.logged(std::string("SYS ERROR: ") + std::strerror(EMFILE)));
+    }
     void serve() { ASSERT_GE(fw_poll_once(5000), 1); }
     // Until nothing is left to read or to hand over.
     void serve_all() {
@@ -81,6 +113,23 @@
     write_pipe("/etc/ipin", "PLUG\nDSP9START\n");
     serve();
     EXPECT_EQ(line.names(), (std::vector<std::string>{"UNPLUG", "PLUG"}));
+}
+
+TEST_F(Notifications, AWriterThatStaysIsServedAtEachWrite) {
+    ASSERT_EQ(mkfifo(env.path("/etc/ipin").c_str(), 0622), 0);
+    ASSERT_EQ(ipin_callback_init(), 0);
+    open_writer("/etc/ipin");
+    EXPECT_EQ(fw_poll_once(0), 0);  // opening alone is no notice
+
+    write_open(0, "UNPLUG\n");
+    serve();
+    EXPECT_EQ(cfg("STATUS_LINE0"), "DOWN");
+    EXPECT_EQ(fw_poll_once(0), 0);
+    write_open(0, "PLUG\nUNPLUG\n");
+    serve();
+    EXPECT_EQ(line.names(), (std::vector<std::string>{"UNPLUG", "PLUG", "UNPLUG"}));
+    close_writers();
+    EXPECT_EQ(fw_poll_once(0), 0);  // nor is leaving
 }
 
 TEST_F(Notifications, EachReadIsFramedOnItsOwn) {
@@ -108,6 +157,24 @@
     EXPECT_TRUE(line.events.empty());
     EXPECT_TRUE(env.logged("UNPL"));
     EXPECT_TRUE(env.logged("UG"));
+}
+
+TEST_F(Notifications, WritersAtTheSameTimeShareOneRead) {
+    ASSERT_EQ(mkfifo(env.path("/etc/ipin").c_str(), 0622), 0);
+    ASSERT_EQ(ipin_callback_init(), 0);
+    open_writer("/etc/ipin");
+    open_writer("/etc/ipin");
+    write_open(0, "UNPLUG\n");
+    write_open(1, "PLUG\n");
+    serve();
+    EXPECT_EQ(line.names(), (std::vector<std::string>{"UNPLUG", "PLUG"}));
+
+    // The pipe does not keep its writers apart: their pieces of a word make the word.
+    line.events.clear();
+    write_open(0, "PL");
+    write_open(1, "UG\n");
+    serve();
+    EXPECT_EQ(line.names(), std::vector<std::string>{"PLUG"});
 }
 
 TEST_F(Notifications, ABurstIsHandledAFewNoticesPerTurnNoneLost) {
@@ -252,21 +319,7 @@
 // writer: when it cannot be opened (here: no descriptor left for it) the pipe still serves,
 // its reader opened afresh after each writer.
 TEST_F(Notifications, APerLinePipeWithoutItsHeldWriterStillServes) {
-    fw_poll_once(0);  // the loop has its own descriptors before the limit is tightened
-    // Read before the limit: a sanitizer's checks of the fixture need descriptors of their own.
-    fxo_channel *ch = line.ch;
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    int lowest = dup(0);  // the reader takes this number; the writer would need the next
-    ASSERT_GE(lowest, 0);
-    close(lowest);
-    rlimit tight = before;
-    tight.rlim_cur = rlim_t(lowest + 1);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    int result = create_channel_ipin_callback(ch);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(env.logged(std::string("SYS ERROR: ") + std::strerror(EMFILE)));
+    ASSERT_NO_FATAL_FAILURE(create_without_held_writer());
 
     write_pipe("/tmp/ipin0", "rg\n");
     serve();
@@ -276,6 +329,28 @@
     write_pipe("/tmp/ipin0", "dl\n");
     serve();
     EXPECT_EQ(line.names(), (std::vector<std::string>{"IPPINFO_RG", "IPPINFO_DL_TONE"}));
+}
+
+// Without the held writer an outside writer that stays does its work: there is no end of file
+// before it leaves.
+TEST_F(Notifications, APerLinePipeWithoutItsHeldWriterServesAWriterThatStays) {
+    ASSERT_NO_FATAL_FAILURE(create_without_held_writer());
+    open_writer("/tmp/ipin0");
+    write_open(0, "rg\n");
+    serve();
+    EXPECT_EQ(line.names(), std::vector<std::string>{"IPPINFO_RG"});
+    EXPECT_EQ(fw_poll_once(0), 0) << "woken while the writer is idle";
+    write_open(0, "dl\n");
+    serve();
+    EXPECT_EQ(line.names(), (std::vector<std::string>{"IPPINFO_RG", "IPPINFO_DL_TONE"}));
+
+    close_writers();
+    serve();  // the end of file, now that the writer has left
+    EXPECT_EQ(fw_poll_once(0), 0) << "the reader keeps waking up";
+    write_pipe("/tmp/ipin0", "rg\n");
+    serve();
+    EXPECT_EQ(line.names(),
+              (std::vector<std::string>{"IPPINFO_RG", "IPPINFO_DL_TONE", "IPPINFO_RG"}));
 }
 
 // Descriptors the outside programs (set_gain, reload_dsp) would inherit.
